When a successful run writes wrong labels, expectLabels reports the mismatch as two whole label files, and in long rows of numbers the wrong label is hard to find. The failure should also say at which row and column the files first differ and what each holds there.

expectLabels ends by comparing the text of the output file with the expected labels in a plain EXPECT_EQ. On a mismatch, GoogleTest prints the two strings, which are CSV text with one line per image row. The position of a label is what leads back to a pixel or a region border, and today it has to be found by counting commas by hand.

I want the position as an addition to that message, so the EXPECT_EQ stays an exact comparison and what passes or fails does not change. Parsing both files back into matrices would be the obvious alternative, but it would need rules for malformed text, and the output may not be CSV at all when the run leaves "earlier result\n" in place. Working on the shared prefix of the two strings avoids that: its newlines give the row, and the commas after its last newline give the column. I count both from 0, because the fixtures index their matrices as photo(y, x). The message is streamed into the assertion, so it is built only on failure. The file is read once into a local, so the comparison and the message judge the same text.

Take a written file "1, 1, 2\n1, 3, 2\n" against the expected "1, 1, 2\n1, 2, 2\n". The present assertion prints both texts and gives no column. With the change it also says row 1, column 1, got " 3", expected " 2"; the space after the comma stays inside the quotes. If the stale text is still there and the expected file starts with "1, ", the message says row 0, column 0, got "earlier result", expected "1", which makes an untouched file obvious.

Each quoted label has to start after the last separator, not at the differing character, so that 12 against 13 shows whole numbers. If one file's row ends early, the first difference is the separator itself, and both quoted labels are the same; that deserves a comment. A test of the message could pin down a difference in the first row, one in a later row, and a label of several digits.

@@ -17,6 +17,28 @@
 #include "photo_channels.h"
 #include "scratch_files.h"
 #include "segment_image_reference.h"
+
+namespace {
+
+// Says where two differing label files first part: row and column count from 0, as in photo(y, x).
+// Equal labels in the message mean that the files differ in what follows that label.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::string shared(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const auto row = std::count(shared.begin(), shared.end(), '\n');
+    const auto column =
+        std::count(shared.rbegin(), std::find(shared.rbegin(), shared.rend(), '\n'), ',');
+    // The label begins after the last separator; without one, npos + 1 is 0, the file's start.
+    const size_t start = shared.find_last_of(",\n") + 1;
+    const auto label = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find_first_of(",\n", start) - start) + "\"";
+    };
+    return "first difference at row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ": got " + label(actual) + ", expected " + label(expected);
+}
+
+}  // namespace
 
 cv::Mat_<cv::Vec3b> gradientPhoto() {
     cv::Mat_<cv::Vec3b> photo(12, 16);
@@ -145,5 +167,6 @@
     const ProgramRun r = run(words);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(output), labels);
+    const std::string written = readFile(output);
+    EXPECT_EQ(written, labels) << firstDifference(written, labels);
 }
